The 领用物品查询 window shows requisition lines one by one, but it cannot say how much of each item a department received. Whoever needs that has to add up 领用数量 by hand, and one sum over the whole column would mix units. Please let the user switch on, from the toolbar, a table under the grid with the number of lines and the total 领用数量 for each combination of name, specification and unit. It should cover the rows the grid currently shows, so it must follow queries, filtering and sorting. It should start switched off. The printed report does not change.

The toolbar offers a filter, a refresh, the column options and an exit, and the grid below it shows requisition lines. Nothing in the window adds up 领用数量 by item. Someone who asks how many packs of gauze the department drew over a month has to find the gauze lines and add them by hand, and that is an obvious question to bring to this window.

The simplest answer would be a sum under the 领用数量 column. I reject it because the lines carry a unit in WPDW00, and a sum over packs and single pieces means nothing. The smallest group that can honestly be added up is name, specification and unit together, that is WPMC00, WPGG00 and WPDW00. The same goods issued by the pack and by the piece therefore get two entries.

A second statement with a GROUP BY is the other candidate. It would need its own text and another trip to the server, and it would ignore the grid filter, which works on rows that are already fetched. The totals would then disagree with the lines above them as soon as the user filters. Adding up the rows of the model that the grid shows avoids all of that, so lywpcxTotals takes a plain QAbstractItemModel and reads it from top to bottom.

The helper finds its columns by field name through ModelFieldName, ignoring case, because the server gives field names in lower case and a position would break if the query's column order changed. Before the first query the model probably has no columns at all. In that case the lookup gives -1 and the helper returns an empty list, so switching the totals on early shows an empty table and nothing fails.

Take three shown rows: 纱布, 10x10, 包 with quantity 5; 纱布, 10x10, 片 with 200; and 纱布, 10x10, 包 with 3. Today the user sees just these three lines. With the totals switched on, the table has two rows: 包 with 2 lines and a quantity of 8, then 片 with 1 line and 200. If a filter leaves only the two 包 lines, the second entry disappears.

Entries stand in the order in which their goods first appear in the grid. I prefer that to sorting by name, since code point order is of little use for Chinese names. It also lets the user's sort in the grid carry over: when the grid is sorted so that the 片 line comes first, 片 also leads the totals.

Texts are trimmed before they become the grouping key, because a char(n) value keeps its padding and two spellings that differ only in trailing blanks should not form two groups. The quantity is read through Qt::EditRole and added as a double. A missing quantity reads as 0, so the line still counts but adds nothing. For display I use 15 significant digits, which shows 0.1 plus 0.2 as 0.3 and not as a long tail of digits, while 8 stays 8.

Keeping the table in step with the grid is the delicate part. The filter puts a proxy of its own between the grid and its model, so the model that was in the grid when the window was built need not be the one it shows later. RefreshTotals therefore asks the grid for its model each time, and when that differs from the one it watches, it drops the old connections and makes new ones.

The signals it watches are modelReset, layoutChanged, rowsInserted and rowsRemoved. These are the ones by which a view learns that its rows have changed, so the totals hear of a sort or a new filter result just as the grid does. That also covers a case I would otherwise miss: ClearFilter forgets the conditions of the whole program, so a click in another window can bring back rows in this one.

A filter can remove rows in many separate ranges, each with its own signal, and adding up every row for each range would be wasteful. The signals therefore only start a single-shot timer with no delay, and the totals are filled once when control returns to the event loop. Connecting straight to the timer also helps when the window goes away: the timer is a child of the window, and a signal that arrives late touches nothing in Ui.

Four actions do not wait for the timer. Filtering and clearing the filter may replace the model, which no signal of the old model reports, so both handlers call RefreshTotals afterwards. The query click calls it right after Query1->Open(), so the totals match the new rows as soon as the click has finished. RefreshTotals stops the timer first, so the signals of the same opening do not cause a second pass. If Open throws, that call is skipped, and the reset that closing the old result probably emits empties the table through the timer.

The table is hidden until the user presses the new 汇总 button, so the window opens with the layout people know. While the button is up, RefreshTotals returns before it reads any row, so anyone who does not want totals does not pay for them. Pressing the button shows the table and fills it at once from what the grid holds at that moment. The button is made by the same lambda as its neighbours and takes no focus either.

Everything fits in this source file. Ui is defined here, so it can carry the new widgets and the function that fills them without a change to the class declaration. The comment above Ui says that it holds plain pointers only, and this stops being true once it holds a QPointer to the watched model, so I reword it. The comment about which buttons bypass RunGuarded must name the totals too. The report call gets nothing new, so printing keeps using the grid alone.

A test should open the window, run a query over rows with one item in two units, press the button and compare the table with the groups computed from the grid's own model. It should then filter to one unit and expect the other entry to go, and clear the filter and expect it back. A sort needs the event loop to turn once before the order is checked. It is also worth checking that the table starts hidden, that pressing the button before any query gives zero rows, and that a second query while the totals are showing replaces the earlier ones.

@@ -4,7 +4,8 @@
  * through a title proxy into the grid; the first show sets the dates and fills the department box.
  * A query click brings the boxes to valid entries, turns them into a statement and reopens Query1.
  * Sorting, filtering, footers and printing then start from that grid. The boxes pass on positions,
- * so their items and Values must stay in step.
+ * so their items and Values must stay in step. On request a table under the grid adds the issued
+ * quantities of the shown rows up by goods; it reads the grid's model and never the database.
  */
 #include "dept_requests/TfrmGY_LYWPCX.h"
 #include "common/GuardedStep.h"
@@ -26,11 +27,15 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,10 +81,52 @@
     return c;
 }
 
+// The lines of one kind of goods added up. Quantities in different units cannot be added, so the
+// unit belongs to the kind as much as the name and the specification do.
+struct LywpcxTotal {
+    QStringList goods;  // name, specification, unit
+    int lines = 0;
+    double quantity = 0;
+};
+
+// Adds up the rows of a model, the kinds of goods in the order in which the rows first name them.
+// Empty while the model lacks one of the fields, as it does before the first query.
+QList<LywpcxTotal> lywpcxTotals(const QAbstractItemModel* rows)
+{
+    const auto column = [rows](const char* field) {
+        for (int c = 0; c < rows->columnCount(); ++c)
+            if (ModelFieldName(rows, c).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
+    };
+    const QList<int> goods{column("WPMC00"), column("WPGG00"), column("WPDW00")};
+    const int quantity = column("SFSL00");
+    QList<LywpcxTotal> totals;
+    if (quantity < 0 || goods.contains(-1))
+        return totals;
+    QHash<QStringList, qsizetype> places;
+    const int count = rows->rowCount();
+    for (int r = 0; r < count; ++r) {
+        // Trimmed, since a padded text would otherwise make a kind of its own.
+        QStringList key;
+        for (int c : goods)
+            key << rows->index(r, c).data().toString().trimmed();
+        const qsizetype place = places.value(key, totals.size());
+        if (place == totals.size()) {
+            places.insert(key, place);
+            totals.append(LywpcxTotal{key, 0, 0.0});
+        }
+        totals[place].lines += 1;
+        // A line without a quantity reads as 0: it is counted and adds nothing.
+        totals[place].quantity += rows->index(r, quantity).data(Qt::EditRole).toDouble();
+    }
+    return totals;
+}
+
 }  // namespace
 
-// Plain pointers only: the window is the Qt parent of these objects and deletes them, so
-// destroying Ui frees none of them.
+// The widgets and the timer are held by plain pointers: the window is their Qt parent and deletes
+// them, so destroying Ui frees none of them. The watched model is not owned here either.
 struct TfrmGY_LYWPCX::Ui {
     QPushButton* TBtnQuery = nullptr;
     QPushButton* TBtnCharge = nullptr;
@@ -96,7 +143,52 @@
     TDBGridEh* DBGridEh1 = nullptr;
     TDbGridEhFilter* GridFilter = nullptr;
     TDBgridEhAgent* GridAgent = nullptr;
+    QPushButton* TBtnTotals = nullptr;
+    QTableWidget* TblTotals = nullptr;
+    // Gathers the signals of one change of the rows into one refresh.
+    QTimer* TotalsTimer = nullptr;
+    // The model whose signals start the timer.
+    QPointer<QAbstractItemModel> Watched;
+
+    void RefreshTotals();
 };
+
+// Fills the totals from the rows the grid shows now; does nothing while they are switched off.
+void TfrmGY_LYWPCX::Ui::RefreshTotals()
+{
+    TotalsTimer->stop();
+    if (!TBtnTotals->isChecked())
+        return;
+    // The filter puts a model of its own into the grid, so the grid is asked each time. The signals
+    // go to the timer and not to this function: a filter may report many ranges of rows at once.
+    QAbstractItemModel* rows = DBGridEh1->model();
+    if (Watched.data() != rows) {
+        if (Watched)
+            QObject::disconnect(Watched.data(), nullptr, TotalsTimer, nullptr);
+        Watched = rows;
+        const auto again = qOverload<>(&QTimer::start);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, TotalsTimer, again);
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, TotalsTimer, again);
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, TotalsTimer, again);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, TotalsTimer, again);
+    }
+    const QList<LywpcxTotal> totals = lywpcxTotals(rows);
+    TblTotals->setRowCount(int(totals.size()));
+    const auto number = [this](int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        TblTotals->setItem(row, column, item);
+    };
+    for (int row = 0; row < int(totals.size()); ++row) {
+        const LywpcxTotal& total = totals.at(row);
+        for (int c = 0; c < int(total.goods.size()); ++c)
+            TblTotals->setItem(row, c, new QTableWidgetItem(total.goods.at(c)));
+        number(row, 3, QString::number(total.lines));
+        // 15 digits hide the rounding of added fractions: 0.1 and 0.2 give 0.3.
+        number(row, 4, QString::number(total.quantity, 'g', 15));
+    }
+    TblTotals->resizeColumnsToContents();
+}
 
 // Builds and connects everything but reads no data; that waits for FormShow.
 TfrmGY_LYWPCX::TfrmGY_LYWPCX(DbSession& db, QWidget* parent)
@@ -121,6 +213,8 @@
     ui->ToolButton1 = button("ToolButton1", "过滤(&F)");
     ui->btnRefresh = button("btnRefresh", "刷新");
     ui->ToolButton3 = button("ToolButton3", "选项(&O)");
+    ui->TBtnTotals = button("TBtnTotals", "汇总(&T)");
+    ui->TBtnTotals->setCheckable(true);
     ui->TBtnHelp = button("TBtnHelp", "帮助(&H)");
     ui->TBtnHelp->setVisible(false);
     ui->TBtnExit = button("TBtnExit", "退出(&X)");
@@ -182,15 +276,41 @@
     ui->GridAgent = new TDBgridEhAgent(this);
     ui->GridAgent->Source = ui->DBGridEh1;
 
-    // The query and the report run through RunGuarded under the window's title; filter, options
-    // and exit are called directly.
+    // The totals stay hidden until their button is pressed.
+    ui->TblTotals = new QTableWidget(0, 5, this);
+    ui->TblTotals->setObjectName(QStringLiteral("TblTotals"));
+    ui->TblTotals->setHorizontalHeaderLabels({QStringLiteral("物品名称"), QStringLiteral("物品规格"),
+                                              QStringLiteral("单位"), QStringLiteral("记录数"),
+                                              QStringLiteral("领用数量")});
+    ui->TblTotals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->TblTotals->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->TblTotals->verticalHeader()->setVisible(false);
+    ui->TblTotals->setVisible(false);
+    col->addWidget(ui->TblTotals);
+    ui->TotalsTimer = new QTimer(this);
+    ui->TotalsTimer->setSingleShot(true);
+    connect(ui->TotalsTimer, &QTimer::timeout, this, [this] { ui->RefreshTotals(); });
+
+    // The query and the report run through RunGuarded under the window's title; filter, options,
+    // totals and exit are called directly.
     connect(ui->TBtnQuery, &QPushButton::clicked, this,
             [this] { RunGuarded(windowTitle(), [this] { TBtnQueryClick(); }); });
     connect(ui->TBtnCharge, &QPushButton::clicked, this,
             [this] { RunGuarded(windowTitle(), [this] { TBtnChargeClick(); }); });
-    connect(ui->ToolButton1, &QPushButton::clicked, this, [this] { ui->GridFilter->FilterCurrentColumn(); });
+    // Both filter buttons may change the grid's model, which no signal of the old one tells.
+    connect(ui->ToolButton1, &QPushButton::clicked, this, [this] {
+        ui->GridFilter->FilterCurrentColumn();
+        ui->RefreshTotals();
+    });
     // This button is tied to the grid's filter and not to TBtnQueryClick.
-    connect(ui->btnRefresh, &QPushButton::clicked, this, [this] { ui->GridFilter->ClearFilter(); });
+    connect(ui->btnRefresh, &QPushButton::clicked, this, [this] {
+        ui->GridFilter->ClearFilter();
+        ui->RefreshTotals();
+    });
+    connect(ui->TBtnTotals, &QPushButton::toggled, this, [this](bool on) {
+        ui->TblTotals->setVisible(on);
+        ui->RefreshTotals();
+    });
     connect(ui->ToolButton3, &QPushButton::clicked, this, [this] { ui->GridAgent->Execute(); });
     connect(ui->TBtnExit, &QPushButton::clicked, this, [this] { close(); });
     // A title click marks its column and sorts the rows by the marks.
@@ -283,6 +403,8 @@
     Query1->SQL = st.sql;
     Query1->Params = st.values;
     Query1->Open();
+    // Done here and not left to the timer, so the totals fit the new rows when the click is over.
+    ui->RefreshTotals();
     // Hiding, footers and sort marks belong to column numbers, so each column is set afresh after
     // opening. The hidden flag is given for every column, which also shows again one that was
     // hidden under the same number. Marks of the last result would no longer describe the new row
